When another version of the open profile is reloaded or combined in, the detail view does not stay where the user was. If the summary is on view while a node is selected, which is how an ordinary opening leaves the window, the reload replaces the summary with that node's page, although the user chose nothing. A page drawn again for a session event also loses its scroll position, including the summary after owner and title are stored. The user should keep the summary, with the selection's commands still waiting, and their reading position. A merge's first conflict copy must still be shown.

ProfileReloaded decides what to show from one fact: whether viewMemory_->Restore found the remembered node. If it did, SelectNode(selected) runs, and selecting by code has the same handling as a click, so the node's page is drawn. Only when no node comes back does the handler reach ShowEmptyProfilePage or ShowProfileSummary. It never asks which page the user had on view before the nodes were replaced.

That matters because a selected node does not imply that its page is showing. At the end of ProfileOpened, without IrAlPrimero or with an empty tree, the code calls ShowProfileSummary, and the comment above that branch says that the first node is already selected by then. So the normal state after opening a profile that has nodes is a selected first node with the summary on view. The first reload breaks that state without any action by the user.

Take a profile with two accounts, opened with IrAlPrimero false. The first account is selected and detail_->PageKind() is PageKind::Summary. A sync tool writes a newer version and the session reloads it. Under the present lines Restore returns the first account, SelectNode draws it, and the page becomes PageKind::Account, or PageKind::AccountWithUrl if the account has an address. Under the new lines the account is selected again, but the page ends as PageKind::Summary, drawn from the new version.

The page on view has to be read at the start of ProfileReloaded, before SelectNode draws anything. The model reset that precedes this handler probably does not touch the detail view, because Qt's selection model blocks its signals while it resets, so the page kind is still the user's at that point. A small ReadingPlace object takes the page kind and the vertical scroll there. Keeping it local to the handler avoids a new member in the window class for something that lives only during one call.

I could skip SelectNode when the summary is on view, but then the tree would lose its selection, which the reload is meant to restore. Selecting the node and then showing the summary is the better order. Selecting the node switches on the selection's commands, though, and after an opening these wait for the user. Calling events_->NothingSelected() before the summary puts them back to waiting. I prefer it to events_->ProfileOpened(), which also resets the save command, and that would be wrong after a combination that leaves the profile modified. The final check of Session().Modified stays as it is.

The scroll position is the second half of the same problem. DetailView offers VerticalScroll and SetVerticalScroll, and a newly drawn page probably starts at its top. Suppose the user has scrolled to 240 in the long notes of the second account when a reload arrives. The present lines draw the account again and leave the scroll wherever the drawing puts it, probably 0. The new lines call SetVerticalScroll(240) afterwards. If the new version's notes are shorter, the scroll bar should limit the value to its range, as Qt's scroll bars do.

The scroll only makes sense if the page is still the same one. When the selected group has been deleted by the other writer, the handler falls back to the summary, and a group's scroll value means nothing there, so the position is applied only when the page kinds match. The one exception is an account that gains or loses its URL between versions. Its kind changes between Account and AccountWithUrl, but the user is still reading the same account, so the two kinds count as one.

The detailsStored handler has the same weakness on a smaller scale. It draws the summary again with the new owner and title, and nothing there puts the scroll back. The same ReadingPlace covers it, and the condition that only a summary on view is redrawn stays.

Keeping the summary has one consequence in ShowMergeOutcome. It ends with SelectNode(node) for the first conflict copy, and selecting a node that is already selected runs nothing. If the restored selection happens to be that copy, the page is now still the summary, so SelectNode would leave the copy unseen and its commands off. In exactly that case, with the copy selected and the summary on view, I call BVTreeChange(node), the window's own handler for a selection change. Every other case still goes through SelectNode.

A test should open a profile with at least one account and IrAlPrimero off, reload a changed version, and check that the page kind is Summary, that the first node is selected and that the selection's commands are off. Another should select an account with long notes, scroll down, reload, and compare VerticalScroll before and after, once with the URL unchanged and once with a URL added. A third should delete the selected node in the other version and expect the summary. It is also worth checking that save stays enabled after a combination while the summary is on view.

@@ -25,6 +25,37 @@
 
 namespace bv {
 
+namespace {
+
+// An account may gain or lose its URL in another version: its two pages count as one.
+bool IsAccountPage(PageKind kind) {
+  return kind == PageKind::Account || kind == PageKind::AccountWithUrl;
+}
+
+// Where the user was reading in the detail view before an event of the session draws the
+// page again: the page on view and how far down it was scrolled.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(DetailView& detail)
+      : detail_(detail), kind_(detail.PageKind()), scroll_(detail.VerticalScroll()) {}
+
+  [[nodiscard]] bool OnSummary() const { return kind_ == PageKind::Summary; }
+
+  // Scrolls the page drawn since then back to the place; another page is left at its start.
+  void Return() const {
+    const PageKind now = detail_.PageKind();
+    if (now == kind_ || (IsAccountPage(now) && IsAccountPage(kind_)))
+      detail_.SetVerticalScroll(scroll_);
+  }
+
+ private:
+  DetailView& detail_;
+  PageKind kind_;
+  int scroll_;
+};
+
+}  // namespace
+
 void TFPrincipal::FollowSession() {
   ProfileSession* s = profile_;
   connect(s, &ProfileSession::opening, this,
@@ -51,7 +82,10 @@
   // The summary on view shows the new owner and title; the caption keeps the title the
   // profile was opened with until it is opened again.
   connect(s, &ProfileSession::detailsStored, this, [this] {
-    if (detail_->PageKind() == PageKind::Summary) ShowProfileSummary();
+    const ReadingPlace place(*detail_);
+    if (!place.OnSummary()) return;
+    ShowProfileSummary();
+    place.Return();
   });
 }
 
@@ -69,26 +103,30 @@
   if (flags_.IrAlPrimero && !empty)
     SelectNode(Tree().First());
   else
+    // The first node, if any, stays selected behind the summary: ProfileReloaded keeps both.
     ShowProfileSummary();
 }
 
 void TFPrincipal::ProfileReloaded() {
   // The caption and the page follow the new header; the recent list and the first
   // selection of an opening are left alone.
+  const ReadingPlace place(*detail_);  // taken before selecting a node draws its page
   events_->ProfileOpening(Session().Header.Title);
   treeView_->setUpdatesEnabled(false);
   treeView_->collapseAll();
   TreeNode* selected = viewMemory_->Restore(*treeView_, *model_);
   treeView_->setUpdatesEnabled(true);
-  if (selected) {
-    SelectNode(selected);
-  } else {
+  if (selected) SelectNode(selected);
+  // A summary on view stays there over the selected node, as an opening leaves it: the
+  // selection's commands, which selecting the node switched on, wait for the user.
+  if (!selected || place.OnSummary()) {
     events_->NothingSelected();
     if (Tree().Empty())
       ShowEmptyProfilePage();
     else
       ShowProfileSummary();
   }
+  place.Return();
   if (!Session().Modified) events_->ProfileSaved();
 }
 
@@ -100,7 +138,13 @@
     node = Tree().ChildAt(node, row);
     if (!node) return;
   }
-  if (node) SelectNode(node);
+  if (!node) return;
+  // Selecting the node that is already selected runs nothing, and the summary may be on view
+  // over it: the conflict copy's page is shown all the same.
+  if (node == SelectedNode() && detail_->PageKind() == PageKind::Summary)
+    BVTreeChange(node);
+  else
+    SelectNode(node);
 }
 
 void TFPrincipal::ProfileClosed() {
